The tests for the people and key commands hold the store in only two ways: a backup, or plain busy. Another command's relay work also lends the client out. It sets its own flag besides the busy one and is waited for longer, but no test here covers it. The argument-check test is narrower still, because it runs only during a backup. Please cover relay work in both tests, and run the argument checks under each of the three kinds of lend. Also check that refused commands leave the lending flags as they were.

Both tests depend on the store being lent out, and each sets that up in its own way. `ArgumentChecksComeBeforeTheLock` sets `backup_running` on a single shell and runs its rows once. The lending test loops over a bool and sets either `backup_running` or `busy`. The state has a third situation: when a command's relay work has the client, `busy` is set and `relay_work_has_client` is set with it. Neither test creates that combination.

The gap matters because the third situation is not just `busy` under another name. A command that a person starts by hand waits up to `kLentWaitLimit`, ten seconds, for an ordinary lend. For relay work it waits up to `kRelayWorkWaitLimit`, which is the relay's answer limit plus five seconds. A mistake in that longer wait, or in what follows it, would pass unnoticed here. The argument test has a similar hole: its comment says the rows fail before any guard is asked, but with only `backup_running` held, a check placed after a busy guard could still pass.

A second bool in the loop would be the smallest step, but the expected answer and the trace text are already chosen by ternaries on `backup`, and a third state would nest them. I prefer a small table, `kLendCases`, where each entry has a name, the `CoreState` flags it holds and the answer expected from a stopped command. Pointers to members suit this because the flags are plain bools, and the same list can both set the flags and check them afterwards. `hold_flags` does the setting, so the two tests cannot drift apart on what a lend means. The flag list is a `std::vector`, so the file includes `<vector>` itself.

Take `start_private_chat` as an example. Today the loop gives it two states: `backup_running` true with `kBackupRunning` expected, and `busy` true with `kBusy` expected. With the table it gets a third, where `busy` and `relay_work_has_client` are both true and `kBusy` is expected. That expectation follows from how the state describes this lend: `busy` stays set, and the longer limit changes how long a command waits, so the guard probably answers exactly as for any other busy client.

For the argument checks, take the row `0g`. At present it is sent once, with `backup_running` true, and must answer `kNotHex`. In the new form it is sent three times, each time to a fresh `ShellHarness`, and the answer must be `kNotHex` under each kind of lend. The trace then reads `0g during a backup`, `0g while busy` or `0g during a command's relay work`, so a failure names the lend that exposed it. The check that no `changed` event went out moves inside the loop, because each lend has its own shell and its own recorded events.

The longer wait raises the question of whether the lending test could stall. Its clock is a `ManualClock`, and the ticker thread keeps looping until `over` is set, so the time is not moved by a single jump that might fall short of the larger limit. The ticker probably covers the relay-work limit after a few more rounds, well inside the ten real seconds that `call` allows by default. I extend the comment above the ticker to mention the longer wait, since a later reader who shortens the ticker needs to know about it.

The lending test also gets one new check at the end of each round: every flag the case set must still be true. A refused command does not own the lend, so it has no business ending it. The existing rows would reveal a cleared `busy` only if another row followed, and they would not reveal a cleared `relay_work_has_client` at all if the answer stayed `kBusy`. Reading the flags there is as safe as the existing read of `own_device_count`, because the rows have been answered and the ticker is joined.

I leave out a lend to background work on purpose. Takers of the state lock wait for that client to come back, with no refusal to compare against, so it would need a test of a different shape. Holding `backup_running` and `busy` together is also left out, because I would have to guess which answer wins.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/commands/key_changes_cmd.h"
 #include "app/support/guards.h"
@@ -24,6 +25,27 @@
   if (!answer) return "no answer";
   if (*answer) return "answered " + json::write(**answer);
   return answer->error();
+}
+
+// One way the store is lent out: the flags held meanwhile, and what a
+// command stopped by them answers.
+struct LendCase {
+  const char* name;
+  std::vector<bool CoreState::*> flags;
+  std::string error;
+};
+
+const LendCase kLendCases[] = {
+    {"during a backup", {&CoreState::backup_running}, std::string(kBackupRunning)},
+    {"while busy", {&CoreState::busy}, std::string(kBusy)},
+    // Relay work sets busy too, and is waited for longer.
+    {"during a command's relay work",
+     {&CoreState::busy, &CoreState::relay_work_has_client},
+     std::string(kBusy)},
+};
+
+void hold_flags(CoreState& state, const LendCase& lend) {
+  for (const auto flag : lend.flags) state.*flag = true;
 }
 
 TEST(PeopleCommands, ArgumentChecksComeBeforeTheLock) {
@@ -42,14 +64,16 @@
       {"0g", "accept_key_change", object_of({{"newKeyHex", "0g"}}), std::string(kNotHex)},
       {"a blank inside", "accept_key_change", object_of({{"newKeyHex", "0a 0b"}}), std::string(kNotHex)},
   };
-  testing::ShellHarness shell;
-  // A held lending flag shows that these fail before any guard is asked.
-  shell.state->core()->state.backup_running = true;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(people_error_of(shell, row.command, row.args), row.error);
+  for (const LendCase& lend : kLendCases) {
+    testing::ShellHarness shell;
+    // The held lending flags show that these fail before any guard is asked.
+    hold_flags(shell.state->core()->state, lend);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " " + lend.name);
+      EXPECT_EQ(people_error_of(shell, row.command, row.args), row.error);
+    }
+    EXPECT_TRUE(shell.events.payloads("changed").empty());
   }
-  EXPECT_TRUE(shell.events.payloads("changed").empty());
 }
 
 TEST(PeopleCommands, EachCommandStopsWhileTheStoreIsLentOut) {
@@ -69,13 +93,13 @@
       {"key_changes", "key_changes", object_of({})},
       {"key_code", "key_code", object_of({})},
   };
-  for (const bool backup : {true, false}) {
+  for (const LendCase& lend : kLendCases) {
     ManualClock clock(1'760'000'000'000);
     testing::ShellHarness shell({}, AppStateOptions{&clock});
     CoreState& state = shell.state->core()->state;
-    (backup ? state.backup_running : state.busy) = true;
+    hold_flags(state, lend);
     // Adding a person and a private chat wait out the lend first: the clock
-    // runs past every such wait.
+    // runs past every such wait, the longer one for relay work among them.
     std::atomic<bool> over{false};
     std::thread ticker([&] {
       while (!over) {
@@ -84,11 +108,13 @@
       }
     });
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (backup ? " during a backup" : " while busy"));
-      EXPECT_EQ(people_error_of(shell, row.command, row.args), backup ? kBackupRunning : kBusy);
+      SCOPED_TRACE(std::string(row.name) + " " + lend.name);
+      EXPECT_EQ(people_error_of(shell, row.command, row.args), lend.error);
     }
     over = true;
     ticker.join();
+    // A refused command leaves the lend to the job that has it.
+    for (const auto flag : lend.flags) EXPECT_TRUE(state.*flag) << lend.name;
     EXPECT_TRUE(shell.events.payloads("changed").empty());
     EXPECT_FALSE(state.own_device_count.has_value());
   }
